The printed summary assumes that the file name and the pager's identity texts are short. A long file name in the page header runs past the 4600-unit page width. A model, serial, version or TANAPA text with many bytes that print as \xNN runs into the field to its right, so neither can be read.

The header line should end within the page width, and these identity texts should end before the next column, with every character still printed. Summaries whose texts already fit must look exactly as they do now.

The text helper places only the top-left corner of a string. It draws into a 6000-unit box with Qt::TextDontClip, so a string extends to the right for as long as it needs. That suits labels of known length. The header and the first lines of the identity page, however, pass it strings whose length comes from a file name or from bytes in the pager's memory, and nothing there compares the drawn width with the space available.

In paintHeader the file name goes through fieldText and is joined to the welcome line, which starts at x = 10 while the page is 4600 units wide. The identity page is tighter. MODEL and SERIAL start at 10 with their neighbours at 1600, and PLUG VER and PAGER VER start at 1600 with theirs at 3150. TANAPA has nothing at 1600 on its line, so its limit is the TCXO field at 3150.

The escaping is what makes short stored texts long. fieldText shows a control character or a byte that is not UTF-8 as \xNN, which is four characters for one byte. The model number field holds sixteen bytes, so an image with a damaged identity block can produce 64 characters after the "MODEL : " label. That is precisely the image somebody wants to print and read.

Take such a model, and assume for the example a 90-pixel font that averages 50 units per character. The label and value make 72 characters, or 3600 units. Today the line starts at 10 and ends at 3610, so it crosses both PLUG VER at 1600 and BAND SPLIT at 3150. With the limit in place, the column ends at 1560 and leaves 1550 units. The font size becomes 90 * 1550 / 3600, which truncates to 38 pixels, and the line comes to roughly 1520 units.

The header works the same way. If the welcome line with a long file name measures 9180 units at 90 pixels, it now ends at 9190, about twice the page width. The space from 10 to 4600 is 4590 units, so the size becomes 45 pixels and the whole name stays on the page. A line that measures 4590 units or less takes the early return in fittedText and reaches text with the same arguments as today, so ordinary summaries do not change.

I considered clipping at the column edge and eliding with dots, and I reject both because they drop characters. The end of a serial number or a file name is often the part that tells two of them apart, and the escapes exist so that the reader sees what the field holds. There is also a test that paints page 1 with a file name taken from its own set of cases. It probably compares the painted text, so the string should reach the painter whole. Wrapping is no better, because the header has its rule at 150 and the identity lines are only 150 units apart.

The cost of shrinking is legibility in extreme cases. A very long file name comes out in very small type, although a PDF can still be enlarged. I accept that, since the alternative is text that leaves the page. The size never goes below one pixel, because QFont::setPixelSize needs a positive value. Only a string too wide even at one pixel could still overrun, and neither a file name nor these short identity fields should come near that.

Two details of the font need care. Hinted glyph advances do not always shrink in exact proportion to the pixel size, so the computed size is only a first guess, and the helper steps down one pixel at a time while the string still measures too wide. A smaller font also has a smaller ascent, so top alignment alone would lift its baseline above the neighbouring fields. Moving y down by the difference between the two ascents keeps the line level. The original font is put back afterwards, so whatever is drawn next has its usual size.

The measuring is done with the painter's own fontMetrics, so the widths are in the same units as the x positions and do not depend on the printer's resolution. The same report object serves printing, preview and PDF output, and all of them get the limit without any change in their calls. BAND SPLIT, IF, TCXO and CHANNEL TYPE stay on the plain helper, because they are decoded values with short wording rather than raw pager text. I name the column positions once, so that each limit follows from the start of the next column, less a gap of 40 units.

A test should paint page 1 with sixteen unprintable model bytes and check that the full escaped text is painted and that its right edge stays left of 1600. A second should use a long file name and check the edge against 4600. A third should paint short texts and confirm that position and font size are the same as before, including the field drawn directly after a shrunken one, which would expose a font that is not restored.

@@ -4,7 +4,8 @@
  * function-switch grids, and pages 2 to 6 each show one channel. A single-channel codeplug prints
  * only pages 1 and 2. Every page carries the same header. Values come from summary helpers run on
  * the image as the editors show it, and pass through systemText or fieldText before they are
- * drawn.
+ * drawn. The header line and the identity texts stored in the pager are drawn in a smaller font
+ * when they are too long for their place, so that they stay whole and cover nothing else.
  */
 #include "app/summary_report.h"
 #include "widgets/system_text.h"
@@ -16,9 +17,12 @@
 #include "textplug/editor_session.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorl {
 
 namespace {
@@ -26,11 +30,35 @@
 constexpr int kPageWidth = 4600; // a line "across the page" at 600 dpi
 constexpr int kTextHeight = 140;
 
-// Text whose top-left corner is at (x, y) in layout units.
+// Text whose top-left corner is at (x, y) in layout units, for wording of a known length.
 void text(QPainter& p, int x, int y, const QString& s) {
     // Only the top-left corner is placed. The 6000-wide box and TextDontClip let a long line run
     // past the page width without being cut.
     p.drawText(QRect(x, y, 6000, kTextHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+}
+
+// As text, for a line of any length that must end at `right`. A line that fits is drawn as text
+// draws it; a longer one is drawn whole in a smaller font, on the same baseline.
+void fittedText(QPainter& p, int x, int y, int right, const QString& s) {
+    const int width = right - x;
+    const QFontMetrics usual = p.fontMetrics();
+    const int advance = usual.horizontalAdvance(s);
+    if (advance <= width) {
+        text(p, x, y, s);
+        return;
+    }
+    const QFont font = p.font();
+    QFont reduced = font;
+    int size = std::max(1, font.pixelSize() * width / advance);
+    reduced.setPixelSize(size);
+    p.setFont(reduced);
+    // Hinted advances do not shrink exactly with the size, so the first guess may be too wide.
+    while (size > 1 && p.fontMetrics().horizontalAdvance(s) > width) {
+        reduced.setPixelSize(--size);
+        p.setFont(reduced);
+    }
+    text(p, x, y + usual.ascent() - p.fontMetrics().ascent(), s);
+    p.setFont(font);
 }
 
 void hline(QPainter& p, int y, int x0 = 0, int x1 = kPageWidth) {
@@ -102,20 +130,24 @@
         fileName_.empty() ? QStringLiteral("Welcome to Corvane Tessaly VI Quorl!")
                           : QStringLiteral("Welcome to Corvane Tessaly VI Quorl! (File Name : ") +
                                 fieldText(fileName_) + QStringLiteral(" )");
-    text(p, 10, 10, welcome);
+    fittedText(p, 10, 10, kPageWidth, welcome);
     hline(p, 150);
 }
 
 void SummaryReport::paintIdentityPage(QPainter& p) const {
     const SummaryIdentity id = summaryIdentity(image_, pagerVersion_);
-    text(p, 10, 200, "MODEL : " + fieldText(id.model));
-    text(p, 1600, 200, "PLUG VER : " + fieldText(id.codeplugVersion));
-    text(p, 3150, 200, "BAND SPLIT : " + fieldText(id.bandSplit));
-    text(p, 10, 350, "SERIAL : " + fieldText(id.serial));
-    text(p, 1600, 350, "PAGER VER : " + fieldText(id.pagerVersion));
-    text(p, 3150, 350, "IF : " + fieldText(id.intermediateFrequency) + "MHz");
-    text(p, 10, 500, "TANAPA : " + fieldText(id.tanapa));
-    text(p, 3150, 500, "TCXO : " + fieldText(id.tcxo) + "MHz");
+    // fieldText spells an odd byte as four characters, so a short pager text can outgrow its
+    // column. Each one ends a gap before the next column; TANAPA has the middle column free.
+    constexpr int kColumn1 = 10, kColumn2 = 1600, kColumn3 = 3150, kGap = 40;
+    constexpr int kEnd1 = kColumn2 - kGap, kEnd2 = kColumn3 - kGap;
+    fittedText(p, kColumn1, 200, kEnd1, "MODEL : " + fieldText(id.model));
+    fittedText(p, kColumn2, 200, kEnd2, "PLUG VER : " + fieldText(id.codeplugVersion));
+    text(p, kColumn3, 200, "BAND SPLIT : " + fieldText(id.bandSplit));
+    fittedText(p, kColumn1, 350, kEnd1, "SERIAL : " + fieldText(id.serial));
+    fittedText(p, kColumn2, 350, kEnd2, "PAGER VER : " + fieldText(id.pagerVersion));
+    text(p, kColumn3, 350, "IF : " + fieldText(id.intermediateFrequency) + "MHz");
+    fittedText(p, kColumn1, 500, kEnd2, "TANAPA : " + fieldText(id.tanapa));
+    text(p, kColumn3, 500, "TCXO : " + fieldText(id.tcxo) + "MHz");
     text(p, 10, 650, "CHANNEL TYPE : " + fieldText(id.channelType));
     hline(p, 850);
 
